The tests of the plot picture control leave much of its drawing contract unchecked. No test sets pixel margins, changes the font colour, or sets the pen width or style. Nor does any test look at the canvas between drawing the axes and closing the picture, or switch away from a type that already holds a picture. A mistake there would shift or recolour plots unnoticed. Please cover these behaviours, along with text placement, the size a stretched vector picture keeps, and drawing calls on a control with no area, including its recovery once it has one.

The header of ScPic promises a good deal about drawing: what the margins do, which pen a line uses, where a text stands, what DrawAxes leaves behind, and what happens to the picture when the type changes. The tests exercise the axes as a whole and the two picture modes, but several of those promises are only used in passing or not used at all. I want each of the behaviours named in the task to have a check that fails when it breaks.

One cause of the gap is the helper DrawGraphAxes. It calls DrawAxes and then EndDraw at once, so when a test gets control back the canvas is already closed. The pen, the background mode and the font that DrawAxes leaves are meant for the curves drawn next, and they last only until EndDraw. A test built on that helper cannot look at them.

I therefore split the helper. BeginGraphAxes does everything up to and including DrawAxes and leaves the picture open, while DrawGraphAxes calls it and then EndDraw. Tests that call DrawGraphAxes get the same sequence of operations as before. The alternative is to repeat the range, the margins and the titles inside a new test, but then two copies of the same graph would have to be kept in step.

The test for the state after the axes runs in both image types, because GetCanvas hands out a bitmap painter in one and a recording painter in the other. It expects a solid pen of width 2 and a transparent background. I leave the axes font out of this check: the header says the font stays, but it does not give its size, and I prefer not to fix a value there that I only infer.

For the margins I choose four different numbers: 30 left, 5 top, 19 right and 14 bottom, on a control of 200 by 100 pixels with both ranges running from 0 to 10. The x values 0, 5 and 10 must then land on columns 30, 105 and 180, and the y values 0, 5 and 10 on rows 85, 45 and 5. With no margins, the same x values 0 and 10 would land on columns 0 and 199, so the effect is unmistakable.

The four values differ on purpose. SetMargins takes left, top, right and bottom, while TPlotFrame declares its margin members in the order left, right, top, bottom. If an implementation confused top with right, x = 10 would land on column 194 instead of 180, and y = 10 on row 19 instead of 5. Equal margins would hide exactly that mistake.

The same test then calls AddMargins, whose name invites confusion with the pixel margins although it widens the user ranges. A tenth at each end turns the x range 0 to 10 into -1 to 11, so -1 must now stand on column 30 and 11 on column 180. That shows the ranges grow while the pixels kept free remain. I compare pixel positions here and not the stored frame, because positions are what a plot depends on.

The font colour gets its own test on the 640 by 480 graph. All ten texts, that is three x labels, five y labels and two titles, must come back blue when SetFontColor receives Qt::blue. The lines matter just as much: ten silver grid lines and two black axes have to remain, and no line may be blue. That pins the rule that the font colour belongs to the text and does not leak into the pen.

To count lines by colour I add LinesOf, a small function beside FindText that returns the captured lines whose pen has a given colour. Filtering is better than asserting the whole list of lines, because the recording also contains whatever ClearPicture paints, and these tests should not care how the white background is produced.

Next comes the pen. On a control of 101 by 101 pixels with both ranges from 0 to 100, a user unit is one pixel, so the expected coordinates are easy to read. A move to (10, 20) and lines to (60, 20) and (60, 70) must be recorded as segments from (10, 80) to (60, 80) and from there to (60, 30). The second segment proves that LineToXY moves the pen. Every red line must also carry width 3 and the dash style, and DrawLine with green must change the colour while keeping both.

Between those lines the test writes a text in blue and then draws one more red line. GetCanvas is documented to keep its pen until EndDraw, so writing text must not replace it. I start that last line with MoveToXY, because the header does not say whether TextAtXY leaves the pen position alone, and a test should not settle that by accident. The text's top-left corner is at (30, 90), so its baseline must start at column 30 and lie one font ascent below row 10. I round the vertical coordinate, as the recorded baseline can carry a fraction of a pixel.

Changing the image type is documented to close any recording and drop the picture. The test goes from a finished bitmap to metafile mode and expects nothing to show. It then closes one recording, leaves a second one open, and switches back to bitmap mode. Neither recording may survive, and returning to metafile mode must not bring one back. Two short additions support this area: HasPicture must be false while the very first recording is still open, and a picture recorded at 100 by 80 must still report and render that size after the control grows to 200 by 160.

The test for a control with no area currently calls DrawAxes, LineToXY and TextAtXY, but none of the pen setters, MoveToXY or DrawLine. The header says every drawing operation is abandoned silently, so I call those as well. I also let the same control gain an area of 20 by 10 afterwards. A failed attempt to obtain a canvas must not stick, so GetCanvas has to return one now, and the bitmap must have the new size.

All the expectations follow from the declared behaviour of ScPic or from values the tests already establish, so I expect them to pass without any change to the control. Should one fail when run, I would first check whether the header or the implementation is wrong, and not loosen the check. The opening comment of the file also needs a wider summary, since it currently mentions only the axes, the two modes, and showing and rendering.

@@ -1,5 +1,5 @@
-// The plot picture control: the axes it draws, its two picture modes and how it shows
-// and renders its picture.
+// The plot picture control: its margins, the axes it draws, the canvas state its drawing
+// operations use and leave, its two picture modes and how it shows and renders its picture.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,14 +27,30 @@
   return nullptr;
 }
 
-// The coefficient graph's axes on a picture of the given size.
-void DrawGraphAxes(ScPic& pic, QSize size)
+// The captured lines drawn in the given colour, in drawing order.
+std::vector<TCapturedLine> LinesOf(const TPaintCapture& capture, const QColor& color)
+{
+  std::vector<TCapturedLine> lines;
+  for (const TCapturedLine& l : capture.Lines)
+    if (l.Pen.color() == color)
+      lines.push_back(l);
+  return lines;
+}
+
+// The coefficient graph's axes on a picture of the given size, which is left open.
+void BeginGraphAxes(ScPic& pic, QSize size)
 {
   pic.resize(size);
   pic.ClearPicture();
   pic.SetRange(0, 90, 0, 2.5L);
   pic.AddMargins();
   pic.DrawAxes(0, 2, QStringLiteral("Attack angle, deg"), QStringLiteral("Cx, Cy"));
+}
+
+// The same axes as a finished picture.
+void DrawGraphAxes(ScPic& pic, QSize size)
+{
+  BeginGraphAxes(pic, size);
   pic.EndDraw();
 }
 
@@ -60,6 +76,29 @@
       QCOMPARE(pic.YToPixel(2.75L), 0);
       QCOMPARE(double(pic.PixelToY(0)), 2.75);
     }
+  }
+
+  // Four different margins, so that no two of them can be mistaken for each other.
+  void marginsBoundThePlottingArea()
+  {
+    ScPic pic;
+    pic.resize(200, 100);
+    pic.SetRange(0, 10, 0, 10);
+    pic.SetMargins(30, 5, 19, 14);
+    QCOMPARE(pic.XToPixel(0), 30);
+    QCOMPARE(pic.XToPixel(5), 105);
+    QCOMPARE(pic.XToPixel(10), 180);
+    QCOMPARE(pic.YToPixel(0), 85);
+    QCOMPARE(pic.YToPixel(5), 45);
+    QCOMPARE(pic.YToPixel(10), 5);
+    QCOMPARE(double(pic.PixelToY(45)), 5.0);
+
+    // AddMargins widens the ranges; the pixels kept free stay.
+    pic.AddMargins();
+    QCOMPARE(pic.XToPixel(-1), 30);
+    QCOMPARE(pic.XToPixel(11), 180);
+    QCOMPARE(pic.YToPixel(-1), 85);
+    QCOMPARE(pic.YToPixel(11), 5);
   }
 
   void axesOfTheGraphRanges_data()
@@ -134,6 +173,86 @@
     QCOMPARE(axes, 2);
   }
 
+  // The font colour is the text's alone: the grid and the axes keep their colours.
+  void fontColorIsThatOfTheText()
+  {
+    ScPic pic;
+    QCOMPARE(pic.FontColor(), QColor(Qt::black));
+    pic.SetImageType(TImageType::itMetafile);
+    pic.SetFontColor(Qt::blue);
+    const QSize size(640, 480);
+    DrawGraphAxes(pic, size);
+    const auto capture = CapturePicture(pic.Metafile(), size);
+    QCOMPARE(TextsOf(*capture).size(), 10);
+    for (const TCapturedText& t : capture->Texts)
+      QCOMPARE(t.Pen.color(), QColor(Qt::blue));
+    QCOMPARE(int(LinesOf(*capture, kSilver).size()), 10);
+    QCOMPARE(int(LinesOf(*capture, Qt::black).size()), 2);
+    QVERIFY(LinesOf(*capture, Qt::blue).empty());
+  }
+
+  // The curves that follow the axes start from the state DrawAxes leaves.
+  void axesLeaveTheCanvasReadyForTheCurves()
+  {
+    for (const TImageType type : {TImageType::itBitmap, TImageType::itMetafile}) {
+      ScPic pic;
+      pic.SetImageType(type);
+      BeginGraphAxes(pic, QSize(291, 212));
+      const QPainter* canvas = pic.GetCanvas();
+      QVERIFY(canvas != nullptr);
+      QCOMPARE(canvas->pen().style(), Qt::SolidLine);
+      QCOMPARE(canvas->pen().width(), 2);
+      QCOMPARE(canvas->backgroundMode(), Qt::TransparentMode);
+      pic.EndDraw();
+      QVERIFY(pic.HasPicture());
+    }
+  }
+
+  // One user unit is one pixel here. Text has its own colour and leaves the pen alone.
+  void linesAndTextUseTheCanvasState()
+  {
+    const QSize size(101, 101);
+    ScPic pic;
+    pic.SetImageType(TImageType::itMetafile);
+    pic.resize(size);
+    pic.SetRange(0, 100, 0, 100);
+    pic.ClearPicture();
+    const QFont font(pic.font().family(), 6);
+    pic.GetCanvas()->setFont(font);
+    pic.SetFontColor(Qt::blue);
+    pic.SetPenColor(Qt::red);
+    pic.SetPenWidth(3);
+    pic.SetPenStyle(Qt::DashLine);
+    pic.MoveToXY(10, 20);
+    pic.LineToXY(60, 20);
+    pic.LineToXY(60, 70);
+    pic.TextAtXY("peak", 30, 90);
+    pic.MoveToXY(0, 50);
+    pic.LineToXY(100, 50);
+    pic.DrawLine(Qt::green, 0, 0, 100, 100);
+    pic.EndDraw();
+    const auto capture = CapturePicture(pic.Metafile(), size);
+
+    const auto red = LinesOf(*capture, Qt::red);
+    QCOMPARE(int(red.size()), 3);
+    QCOMPARE(red[0].Line, QLineF(10, 80, 60, 80));
+    QCOMPARE(red[1].Line, QLineF(60, 80, 60, 30));
+    QCOMPARE(red[2].Line, QLineF(0, 50, 100, 50));
+    const auto green = LinesOf(*capture, Qt::green);
+    QCOMPARE(int(green.size()), 1);
+    QCOMPARE(green[0].Line, QLineF(0, 100, 100, 0));
+    for (const TCapturedLine& l : {red[0], red[1], red[2], green[0]}) {
+      QCOMPARE(l.Pen.width(), 3);
+      QCOMPARE(l.Pen.style(), Qt::DashLine);
+    }
+
+    const TCapturedText* text = FindText(*capture, "peak");
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->Pen.color(), QColor(Qt::blue));
+    QCOMPARE(text->Baseline.x(), 30.0);
+    QCOMPARE(qRound(text->Baseline.y()), 10 + QFontMetrics(font).ascent());
+  }
+
   // Until EndDraw the control keeps showing the previous picture, and each recording
   // starts empty even though its buffer is reused.
   void metafileShowsThePreviousPictureWhileRecording()
@@ -144,6 +263,7 @@
     pic.SetRange(0, 10, 0, 10);
     pic.ClearPicture();
     pic.DrawLine(Qt::red, 0, 5, 10, 5);
+    QVERIFY(!pic.HasPicture());
     pic.EndDraw();
     pic.ClearPicture();
     pic.DrawLine(Qt::blue, 5, 0, 5, 10);
@@ -176,8 +296,35 @@
     pic.resize(200, 160);
     screen = pic.grab().toImage();
     QCOMPARE(screen.size(), QSize(200, 160));
+    QCOMPARE(pic.MetafileSize(), QSize(100, 80));
+    QCOMPARE(pic.RenderImage().size(), QSize(100, 80));
     QVERIFY(IsColor(screen.pixel(199, 159), Qt::green));
     QVERIFY(IsColor(screen.pixel(0, 0), Qt::green));
+  }
+
+  void switchingTheImageTypeDropsThePicture()
+  {
+    ScPic pic;
+    pic.resize(50, 40);
+    pic.ClearPicture();
+    pic.EndDraw();
+    QVERIFY(pic.HasPicture());
+    pic.SetImageType(TImageType::itMetafile);
+    QVERIFY(!pic.HasPicture());
+    QVERIFY(pic.Bitmap().isNull());
+
+    // A recording that is still open goes together with the closed one.
+    pic.ClearPicture();
+    pic.DrawLine(Qt::red, 0, 0, 1, 1);
+    pic.EndDraw();
+    QVERIFY(pic.HasPicture());
+    pic.ClearPicture();
+    pic.DrawLine(Qt::blue, 0, 1, 1, 0);
+    pic.SetImageType(TImageType::itBitmap);
+    QVERIFY(!pic.HasPicture());
+    QVERIFY(pic.Metafile().isNull());
+    pic.SetImageType(TImageType::itMetafile);
+    QVERIFY(!pic.HasPicture());
   }
 
   void bitmapFollowsTheControlAndItsPixelFormat()
@@ -220,12 +367,24 @@
     pic.ClearPicture();
     QCOMPARE(pic.GetCanvas(), nullptr);
     pic.DrawAxes(0, 2, "x", "y");
+    pic.SetPenColor(Qt::red);
+    pic.SetPenWidth(3);
+    pic.SetPenStyle(Qt::DashLine);
+    pic.MoveToXY(0, 0);
     pic.LineToXY(1, 1);
+    pic.DrawLine(Qt::red, 0, 0, 1, 1);
     pic.TextAtXY("text", 0, 0);
     pic.EndDraw();
     QVERIFY(!pic.HasPicture());
     QVERIFY(pic.RenderImage().isNull());
     QVERIFY(pic.RenderSvg("t", "d").isEmpty());
+
+    // Once the control has an area, the next picture is drawn as usual.
+    pic.resize(20, 10);
+    pic.ClearPicture();
+    QVERIFY(pic.GetCanvas() != nullptr);
+    pic.EndDraw();
+    QCOMPARE(pic.Bitmap().size(), QSize(20, 10));
   }
 };
 
